The limit settings of a level are four values: mode, interval start, interval end and reference statistics. Today they are copied field by field in the snapshot, in its restore and in both halves of a refused lock, and LimitChanges passes them as four loose arguments. If one copy misses a value, a refused lock or a restored sheet silently loses part of a level's settings. Rewrite this so that the list of values to copy is kept once and shared by everything that copies or changes a level's settings. Results, recomputation and reported changes must stay exactly as they are.

A level's limit settings consist of four values that belong together: LimitMode, LockStart, LockEnd and ReferenceStats. The code has no name for that group. Every function that needs the whole group spells it out again, and nothing ties the copies to each other.

I count the places where the list is written in full. TLimitSettings::Take assigns four arrays, and Restore assigns the same four in the other direction. LockLevel saves four locals and assigns four elements back when the lock is refused. LimitChanges passes the four values to LevelLimitsJson twice, once from the snapshot and once from the analyte.

The risk is a missing line, which still compiles. LockLevel shows it best: its comment says that the reference keeps a fixed level's own target and half-widths, which a refused lock must not lose. If the assignment of oldReference were dropped, the mode would return to fixed while the target might already be overwritten by the attempt. The user would see a fixed level with limits nobody entered.

The call to LevelLimitsJson has a related weakness. Its start and end parameters are both qint32 and stand next to each other, so swapping them at one of the two calls is legal C++. Every locked level would then appear changed, unless its interval began and ended on the same point. Passing one value that already has named fields removes that possibility at the calls.

I therefore introduce a small struct, TLevelLimits, in an anonymous namespace at the top of the file. It holds Mode, Start, End and Reference for one level. From reads the four values out of a holder, and PutInto writes them back. These two functions, next to each other, become the place where the list of copied values is kept.

The holder can be a TAnalyte or a TLimitSettings. Both name the four arrays identically and give them the same element types, so From and PutInto can be templates on the holder, with no overload for each type. The alternative is to store an array of per-level structs inside TLimitSettings itself. That would be neater in isolation, but it changes a public struct whose array members other code may read, and it would still need a conversion to and from TAnalyte. Keeping the struct private to this file avoids the first of these problems.

Two helpers build on it. CopyLimits runs over all MaxLevels levels and moves the settings from one holder to another, so Take and Restore become the same operation with the arguments exchanged. The loop bound must be MaxLevels and not LevelsInUse, because the present array assignments copy the unused levels too. Stopping at NbLevels would leave default values in the snapshot for those levels, and Restore would then not put those levels back in the analyte.

ApplyLimits writes one level's settings and then calls RecomputeAll. The functions that lock, unlock, fix and unfix a level all end in that pair of steps, and a settings change without the recompute would leave the statistics behind the mode. Restore deliberately does not use ApplyLimits: it brings the reference statistics back as they were and does not recompute today, so it must not start doing so.

LockLevel then reads as its comment describes. It takes the settings before the attempt, derives a locked copy with the new interval, applies that copy, and checks whether the level is still lmLocked. If it is not, it applies the earlier settings. The check has to read analyte.LimitMode[level] and not the local copy, since RecomputeAll is what moves a level off lmLocked, and it does so in the analyte.

Take a level fixed at mean 5.26 with half-widths 0.126 and 0.4 and with LockStart and LockEnd at -1, and call LockLevel with first 2 and last 2. An interval with a single value gives no usable statistics, so the lock is refused. Under the present lines the locals hold lmFixed, -1, -1 and the old reference, and four assignments put them back before the second RecomputeAll. Under the new lines the variable before holds the same four values and ApplyLimits puts them back before the same recompute. Both versions return false and hand RecomputeAll the same settings at each of its two calls.

The other functions write slightly more than they did, and I checked that this is harmless. UnfixLevel now writes back the interval and the reference along with the mode, but those were read from the same level immediately before, so they keep their values. FixLevel still sets only Mean, WarningHalfWidth and ActionHalfWidth, because it starts from the current reference and not from a default TLevelStats. Starting from a default one would reset N, CV and the chart range before the recompute, which is why each function begins with From.

In LimitChanges I keep the comparison on the JSON objects. Comparing two TLevelLimits directly looks tempting now, but it would be wrong: a leftover interval on a mobile level, or stale reference values on a locked one, would count as a difference. For example, suppose a snapshot holds a mobile level with interval -1 to -1, and the analyte holds the same level as mobile with a leftover 2 to 4. Both sides give only mode 0, before and after this change, so nothing is reported. If the level is locked on 2 to 4 in the analyte instead, the new side holds mode 1, lockStart 2 and lockEnd 4, and one LimitsLocked change is appended.

The keys and the conversions in LevelLimitsJson stay as they are, including int(mode), since those objects travel in TChange and the audit trail probably stores them. The value -1 for a missing interval gets the name NoInterval, which UnlockLevel uses. The number itself must not change, because LockStateText relies on a negative start and the analyte's own defaults are -1 as well.

For tests, the most useful check is a refused lock on a fixed level, comparing TLimitSettings::Take before and after with its defaulted operator==. A second one should fill all three levels of an analyte with NbLevels 1 with distinct values, take a snapshot, alter every level and restore, which pins the MaxLevels loop. A third should confirm that a leftover interval on a mobile level yields no change. All three should hold on the present code too, which is what makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Changes how an analyte's levels get their control limits: mobile, locked on a point interval, or
  * fixed on user values. After each change it calls RecomputeAll so the statistics follow the new
  * mode. TLimitSettings snapshots the four per-level arrays these functions touch, so that a sheet
- * can restore them. LimitChanges compares such a snapshot with the analyte and reports one change
+ * can restore them. TLevelLimits holds the same four settings for one level; every function here
+ * that copies or changes a level's settings goes through it.
+ * LimitChanges compares such a snapshot with the analyte and reports one change
  * per level that differs. The display helpers format the current state. Every level argument
  * indexes std::array without a check and must lie in 0..MaxLevels-1.
  */
@@ -15,80 +17,114 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start and the end of the interval of a level that has none.
+constexpr qint32 NoInterval = -1;
+
+// The limit settings of one level as one value. From and PutInto are the one place that lists what
+// has to be copied. TAnalyte and TLimitSettings name the four arrays alike, so either can be the
+// holder.
+struct TLevelLimits {
+    quint8 Mode = lmMobile;
+    qint32 Start = NoInterval;
+    qint32 End = NoInterval;
+    TLevelStats Reference;
+
+    template <typename THolder> static TLevelLimits From(const THolder& holder, int level)
+    {
+        return { holder.LimitMode[level], holder.LockStart[level], holder.LockEnd[level],
+            holder.ReferenceStats[level] };
+    }
+
+    template <typename THolder> void PutInto(THolder& holder, int level) const
+    {
+        holder.LimitMode[level] = Mode;
+        holder.LockStart[level] = Start;
+        holder.LockEnd[level] = End;
+        holder.ReferenceStats[level] = Reference;
+    }
+};
+
+// Copies the settings of all levels, in use or not, and recomputes nothing.
+template <typename TSource, typename TTarget> void CopyLimits(const TSource& source, TTarget& target)
+{
+    for (int level = 0; level < MaxLevels; ++level)
+        TLevelLimits::From(source, level).PutInto(target, level);
+}
+
+// Gives one level these settings and brings the statistics in line with them.
+void ApplyLimits(TAnalyte& analyte, int level, const TLevelLimits& limits, const TRisks& risks)
+{
+    limits.PutInto(analyte, level);
+    RecomputeAll(analyte, risks);
+}
+
+} // namespace
+
 TLimitSettings TLimitSettings::Take(const TAnalyte& analyte)
 {
     TLimitSettings settings;
-    // Only these four arrays are copied; the other statistics are not part of the snapshot.
-    settings.LimitMode = analyte.LimitMode;
-    settings.LockStart = analyte.LockStart;
-    settings.LockEnd = analyte.LockEnd;
-    settings.ReferenceStats = analyte.ReferenceStats;
+    // Only the limit settings are copied; the other statistics are not part of the snapshot.
+    CopyLimits(analyte, settings);
     return settings;
 }
 
 void TLimitSettings::Restore(TAnalyte& analyte) const
 {
-    analyte.LimitMode = LimitMode;
-    analyte.LockStart = LockStart;
-    analyte.LockEnd = LockEnd;
-    analyte.ReferenceStats = ReferenceStats;
+    CopyLimits(*this, analyte);
 }
 
 bool LockLevel(TAnalyte& analyte, int level, int first, int last, const TRisks& risks)
 {
-    // The old mode, interval and reference are kept so that a refused lock can put the level back
-    // exactly.
-    const quint8 oldMode = analyte.LimitMode[level];
-    const qint32 oldStart = analyte.LockStart[level];
-    const qint32 oldEnd = analyte.LockEnd[level];
-    // The reference keeps a fixed level's own target and half-widths, which a
-    // refused lock must not lose.
-    const TLevelStats oldReference = analyte.ReferenceStats[level];
-    analyte.LockStart[level] = first;
-    analyte.LockEnd[level] = last;
-    analyte.LimitMode[level] = lmLocked;
-    RecomputeAll(analyte, risks);
+    // The old settings are kept so that a refused lock can put the level back exactly. Their
+    // reference keeps a fixed level's own target and half-widths, which a refused lock must not
+    // lose.
+    const TLevelLimits before = TLevelLimits::From(analyte, level);
+    TLevelLimits locked = before;
+    locked.Mode = lmLocked;
+    locked.Start = first;
+    locked.End = last;
+    ApplyLimits(analyte, level, locked, risks);
     // RecomputeAll is relied on to move the level off lmLocked when the interval gives no usable
     // statistics; staying locked is the success test.
     if (analyte.LimitMode[level] == lmLocked)
         return true;
-    analyte.LimitMode[level] = oldMode;
-    analyte.LockStart[level] = oldStart;
-    analyte.LockEnd[level] = oldEnd;
-    analyte.ReferenceStats[level] = oldReference;
-    // The second recompute brings the statistics back in line with the restored mode.
-    RecomputeAll(analyte, risks);
+    // This second recompute brings the statistics back in line with the restored mode.
+    ApplyLimits(analyte, level, before, risks);
     return false;
 }
 
 void UnlockLevel(TAnalyte& analyte, int level, const TRisks& risks)
 {
-    // -1 marks "no interval"; LockStateText treats a negative start as not showable.
-    analyte.LockStart[level] = -1;
-    analyte.LockEnd[level] = -1;
-    analyte.LimitMode[level] = lmMobile;
-    RecomputeAll(analyte, risks);
+    TLevelLimits limits = TLevelLimits::From(analyte, level);
+    limits.Mode = lmMobile;
+    // NoInterval is negative; LockStateText treats a negative start as not showable.
+    limits.Start = NoInterval;
+    limits.End = NoInterval;
+    ApplyLimits(analyte, level, limits, risks);
 }
 
 void FixLevel(
     TAnalyte& analyte, int level, double mean, double warningHalfWidth, double actionHalfWidth, const TRisks& risks)
 {
-    TLevelStats& reference = analyte.ReferenceStats[level];
+    TLevelLimits limits = TLevelLimits::From(analyte, level);
+    limits.Mode = lmFixed;
     // Only the target and the two half-widths are set; the other reference fields are left as they
     // were.
-    reference.Mean = mean;
-    reference.WarningHalfWidth = warningHalfWidth;
-    reference.ActionHalfWidth = actionHalfWidth;
-    analyte.LimitMode[level] = lmFixed;
-    RecomputeAll(analyte, risks);
+    limits.Reference.Mean = mean;
+    limits.Reference.WarningHalfWidth = warningHalfWidth;
+    limits.Reference.ActionHalfWidth = actionHalfWidth;
+    ApplyLimits(analyte, level, limits, risks);
 }
 
 void UnfixLevel(TAnalyte& analyte, int level, const TRisks& risks)
 {
     // The reference values are kept, but LevelLimitsJson ignores them outside fixed mode, so they
     // do not count as a change.
-    analyte.LimitMode[level] = lmMobile;
-    RecomputeAll(analyte, risks);
+    TLevelLimits limits = TLevelLimits::From(analyte, level);
+    limits.Mode = lmMobile;
+    ApplyLimits(analyte, level, limits, risks);
 }
 
 QString LockStateText(const TAnalyte& analyte, int level)
@@ -133,18 +169,18 @@
 
 namespace {
 
-QJsonObject LevelLimitsJson(quint8 mode, qint32 start, qint32 end, const TLevelStats& reference)
+QJsonObject LevelLimitsJson(const TLevelLimits& limits)
 {
     // Only the fields that matter for the mode are stored, so a leftover interval on a mobile
     // level or stale reference values on a locked one never count as a difference.
-    QJsonObject json { { "mode", int(mode) } };
-    if (mode == lmLocked) {
-        json["lockStart"] = start;
-        json["lockEnd"] = end;
-    } else if (mode == lmFixed) {
-        json["mean"] = reference.Mean;
-        json["warningHalfWidth"] = reference.WarningHalfWidth;
-        json["actionHalfWidth"] = reference.ActionHalfWidth;
+    QJsonObject json { { "mode", int(limits.Mode) } };
+    if (limits.Mode == lmLocked) {
+        json["lockStart"] = limits.Start;
+        json["lockEnd"] = limits.End;
+    } else if (limits.Mode == lmFixed) {
+        json["mean"] = limits.Reference.Mean;
+        json["warningHalfWidth"] = limits.Reference.WarningHalfWidth;
+        json["actionHalfWidth"] = limits.Reference.ActionHalfWidth;
     }
     return json;
 }
@@ -155,10 +191,9 @@
 {
     QList<TChange> changes;
     for (int level = 0; level < LevelsInUse(analyte); ++level) {
-        const QJsonObject was = LevelLimitsJson(
-            before.LimitMode[level], before.LockStart[level], before.LockEnd[level], before.ReferenceStats[level]);
-        const QJsonObject now = LevelLimitsJson(
-            analyte.LimitMode[level], analyte.LockStart[level], analyte.LockEnd[level], analyte.ReferenceStats[level]);
+        // The JSON sides are compared, not the settings, which may hold leftovers of another mode.
+        const QJsonObject was = LevelLimitsJson(TLevelLimits::From(before, level));
+        const QJsonObject now = LevelLimitsJson(TLevelLimits::From(analyte, level));
         if (was == now)
             continue;
         // The kind follows the mode now in force, so unlocking a level reports LimitsMobile.
